Resizing an item whose position falls between whole pixels shifts it. With the top-left, bottom-middle, bottom-left and left-middle grabbers, and vertically with the top-middle and top-right ones, the new origin is cut to a whole pixel, so the edge opposite the grabber jumps by the lost fraction. Please support fractional positions: the opposite edge should stay put, and the returned origin may then be fractional. An axis that the grabber does not drag should keep its origin, even when a size below 1 is raised to the minimum there. Items at whole-pixel positions with positive sizes must resize as before.

ComputeResizeStep promises that the edge opposite the grabber stays put, and both the comment at the top and the header say so. The present code keeps that promise only when the item's origin is already on whole pixels. It computes sx and sy, the amounts by which the left or top edge has to follow the size change, and in several cases then passes the sum of origin and shift through std::trunc. The size carries no matching correction, so whatever fraction the origin loses becomes a movement of the opposite edge.

The shift itself cannot be the source of a fraction. The drag distance is truncated to whole pixels before the factor applies, and width and height are long long, so sx and sy always hold whole numbers. The only fraction that std::trunc can remove from x + sx is the one that the item's own position brought in. For a whole-pixel origin the truncation does nothing, and for any other origin it does harm.

The switch is also inconsistent about it. Grabbers 3 and 4 return itemPosition untouched, so a fractional origin survives there. Grabbers 1 and 2 keep x as it is but truncate y. Grabbers 0 and 7 truncate both coordinates, and grabbers 5 and 6 truncate x. Fractional origins are therefore already a possible result of this function, and supporting them throughout is an extension of what grabbers 3 and 4 do, not a new kind of output.

A concrete case is a 200 by 150 rectangle at (100.5, 100.25), with grabber 7 dragged 10 pixels to the left. The distance dx is 10, the width becomes 210 and sx is -10. Today x + sx is 90.5 and is cut to 90, while y is cut from 100.25 to 100. The right edge moves from 300.5 to 300, and the bottom edge moves from 250.25 to 250 although the drag is purely horizontal. With the fraction kept, the origin becomes (90.5, 100.25), and both of those edges stay where they are.

It does not even take a real drag. If the mouse is less than a pixel from the press position, dx and dy are both 0 and the size does not change, yet grabber 0 still moves the same rectangle from (100.5, 100.25) to (100, 100). After the change, such a step will return the position it was given.

There is a second way in which an undragged axis can move. Grabbers 0 and 7 share a case that adds sy to y, and grabbers 5 and 6 share one that adds sx to x. For grabber 7 the vertical factor is 0, so sy is normally 0 as well. If the height comes in as 0, however, the minimum raises it to 1, sy becomes -1, and the left-middle grabber pushes the top edge up by one pixel. Grabber 5 does the same to x when the width is below 1. The dragged edge is not involved in either case, so the origin on that axis should stay.

The smallest repair would be to drop the std::trunc calls from the switch. That fixes the fractions but leaves the shared cases, and with them the shift on an axis nobody drags. It also keeps a second table of grabber numbers next to the factor functions, and the two have to agree. The header already defines the factor as +1 for a left or top handle, -1 for a right or bottom one, and 0 for an edge middle across it. That is exactly the information needed: the origin on an axis follows the size only when the factor is positive.

I therefore want to treat one axis at a time. A local helper, ResizeAxis, will take the size, the origin, the press-minus-mouse distance and the factor, and return an AxisStep with the new size and origin. It will truncate the distance, apply the factor, enforce the minimum of 1, and add the size difference to the origin when the factor is above 0. ComputeResizeStep will call it once for x and once for y and put the results together. Both types of axis then share the same rule, and the helper can stay in the anonymous namespace, so the declared interface is unaffected.

Another possibility is to keep whole-pixel origins and round the opposite edge in some steadier way. That cannot work with whole-number sizes: if the right edge is at 300.5 and the width is a long long, the left edge must also end in .5. Either the origin keeps its fraction or the opposite edge moves, and the documented rule decides for the former. Truncation of the drag distance has to remain, because the header describes it and explains that the dropped fraction shows up again in the next step.

The minimum size deserves a check with a fractional origin. If grabber 0 on the 200 by 150 rectangle at x = 100.5 is dragged 250 pixels to the right, the width would be -50 and is raised to 1. The size difference is then 199, which gives 299.5. Today that is cut to 299 and the right edge lands on 300; with the new rule the origin stays at 299.5 and the right edge at 300.5. The shift has to be taken after the minimum is applied, so the order inside the helper matters.

Callers will notice one thing: an origin that used to come back whole may now carry a fraction. SourceItem calls ComputeResizeStep, and it probably hands the position on to the item; whether anything behind it stores whole numbers still has to be checked. For whole-pixel origins and positive sizes the results are the same as now, including the existing test's rectangle of 200 by 150 at (100, 100). Since the sign of the factor will also decide which origin moves, I want a comment on both factor functions that says so.

A test should run the handles from a fractional origin such as (100.5, 100.25) and compare the opposite edges before and after, once with an ordinary drag and once with a drag past the minimum. Halves and quarters are exact in a double, so plain equality is safe there. It should also pin down a step with no distance, which must return the given position, and grabbers 5 and 7 with a width or height of 0 on the undragged axis, where the size becomes 1 and the origin on that axis stays.

@@ -3,7 +3,8 @@
  * through top-middle, right side, bottom and left-middle (7). GrabberPosition places each box
  * centred on its corner or edge midpoint. ComputeResizeStep uses the two factor functions to turn
  * a mouse drag into a new size, with a minimum of 1. It then moves the item's origin so that the
- * edge opposite the grabber stays put.
+ * edge opposite the grabber stays put. The origin may lie between whole pixels; its fraction is kept,
+ * because cutting it off would move the opposite edge. ResizeAxis holds the rules for one axis.
  */
 #include "core/canvas/GrabberGeometry.h"
 
@@ -14,6 +15,32 @@
 // Subtracting this centres each grabber's box on its anchor point instead of placing its corner
 // there.
 constexpr long long HalfBox = GrabberSize / 2;
+
+// Outcome of a drag step along one axis: the new size and where the left or top edge goes.
+struct AxisStep
+{
+    long long size = 1;
+    double origin = 0.0;
+};
+
+// `distance` is press minus mouse along the axis and `factor` the grabber's factor for it.
+AxisStep ResizeAxis(long long size, double origin, double distance, int factor)
+{
+    // The distance is truncated toward zero to whole pixels before the factor applies.
+    const long long pixels = static_cast<long long>(std::trunc(distance));
+
+    AxisStep step;
+    step.size = size + pixels * factor;
+    if (step.size <= 0)
+        step.size = 1;
+
+    // Only a dragged left or top edge follows the size, by as much as the opposite edge needs to
+    // stay. That is a whole number of pixels, so a fractional origin keeps its fraction.
+    step.origin = origin;
+    if (factor > 0)
+        step.origin += static_cast<double>(size - step.size);
+    return step;
+}
 }
 
 QPointF GrabberPosition(long long number, long long width, long long height)
@@ -47,6 +74,8 @@
     }
 }
 
+// The sign also tells ResizeAxis which edge is dragged: the item's x follows the width only for a
+// positive factor.
 int GrabberFactorX(long long number)
 {
     switch (number) {
@@ -63,6 +92,7 @@
     }
 }
 
+// As for GrabberFactorX: the item's y follows the height only for a positive factor.
 int GrabberFactorY(long long number)
 {
     switch (number) {
@@ -82,43 +112,15 @@
 ResizeStep ComputeResizeStep(long long number, long long width, long long height, const QPointF& itemPosition,
                              const QPointF& pressPosition, const QPointF& mousePosition)
 {
-    // The press-minus-mouse distances are truncated toward zero to whole pixels before the factors
-    // apply.
-    const long long dx = static_cast<long long>(std::trunc(pressPosition.x() - mousePosition.x()));
-    const long long dy = static_cast<long long>(std::trunc(pressPosition.y() - mousePosition.y()));
+    const AxisStep horizontal =
+        ResizeAxis(width, itemPosition.x(), pressPosition.x() - mousePosition.x(), GrabberFactorX(number));
+    const AxisStep vertical =
+        ResizeAxis(height, itemPosition.y(), pressPosition.y() - mousePosition.y(), GrabberFactorY(number));
 
     ResizeStep step;
-    step.width = width + dx * GrabberFactorX(number);
-    step.height = height + dy * GrabberFactorY(number);
-    if (step.width <= 0)
-        step.width = 1;
-    if (step.height <= 0)
-        step.height = 1;
-
-    // How far the left or top edge has to follow so the opposite one stays.
-    const double sx = static_cast<double>(width - step.width);
-    const double sy = static_cast<double>(height - step.height);
-    const double x = itemPosition.x();
-    const double y = itemPosition.y();
-
-    // Grabbers 3 and 4 grow only rightward and downward, so the origin is unchanged for them.
-    switch (number) {
-    case 0:
-    case 7:
-        step.itemPosition = QPointF(std::trunc(x + sx), std::trunc(y + sy));
-        break;
-    case 1:
-    case 2:
-        step.itemPosition = QPointF(x, std::trunc(y + sy));
-        break;
-    case 5:
-    case 6:
-        step.itemPosition = QPointF(std::trunc(x + sx), y);
-        break;
-    default:
-        step.itemPosition = itemPosition;
-        break;
-    }
+    step.width = horizontal.size;
+    step.height = vertical.size;
+    step.itemPosition = QPointF(horizontal.origin, vertical.origin);
     return step;
 }
 } // namespace GrabberGeometry
